The GS1 tests give one decimals digit to a whole case and refuse values only in symbols with a single element. So nothing checks that two weights in one symbol keep their own digits, or that a bad value beside a good one still leaves the data output alone. The identifier table also has no fixed-length identifier that must be followed by a separator, although the program supports that attribute. Please cover mixed symbols: differing decimals digits, a separated fixed-length element, and refusals next to a sound element. The existing expectations must stay as they are.

The table that checks built symbols holds its entries as pairs of an identifier ID and a value, with a single `multiplier` beside them. The loop passes that one number to `Add` for each entry of the case. In the operator, however, `Multiplier` is a field of the individual entry, and `Add` sets it there. The tests are therefore coarser than the thing they test, and a symbol that mixes entries with different digits cannot be written down.

A concrete symbol shows the limit. Take a GTIN, a weight 001250 with one decimal, a weight 000075 with three decimals, and a batch B7. Under the present structure the case has one multiplier, say 1, so both weights go in with 1 and would read 3101001250 and 3101000075. The wanted 3103000075 is out of reach. An operator that took the first entry's digit for the whole symbol would pass every present case.

With the digit stored per element, the same symbol is written directly and the expected data is FNC1, 0100012345600012, 3101001250, 3103000075, 10B7. The readable text is (01)00012345600012(3101)001250(3103)000075(10)B7. The GTIN is still given with 13 digits, so the completed check digit 2 is part of the expectation. No separator stands between these elements, because the three before the batch all have fixed lengths.

The second gap is in the identifier table. `TAppID` has an attribute bit `AlwaysSeparated`, value 8, which means that FNC1 follows the element although its length is fixed. The rows of `kAppIds` use only the attribute values 0 and 3, so that bit is never set. The rule that a fixed length means no separator is tested, but its exception is not.

I add a row for identifier 8005 with a length of 6 and `Attributes=11`, which is fixed length, numeric and always separated. Its section is `[AI6]`, because the loader reads the sections upward from `AI1` and stops at the first missing one. Its ID is 8, because the two sub-fields of the group already use 6 and 7. The comment above the table lists the identifiers, so it has to name the new one as well.

Today an entry with ID 8 finds no row, so it should be refused just as ID 99 is, with 1065 and the details 1332 and 1331. With the row in place, a symbol of weight 001250 with digit 1, then 8005 with 001999, then a GTIN gives FNC1, 3101001250, 8005001999, FNC1, 0100012345600012. This puts 8005 in the middle on purpose: the separator must come after it, and none may appear before it.

For the per-element digit I put a small `Element` structure into the fixture, with the table ID, the value and a multiplier that defaults to 0. The alternative is a vector of multipliers next to the pairs, but then two lists have to be kept in step by position, which is easy to get wrong when a row grows. The default keeps rows short where no digit is wanted. The file already relies on C++17, and there an aggregate may have a default member initializer.

Both tables clear the entries and then add new ones, so that step becomes one helper, `SetElements`. The remark that variables of earlier cases remain inputs while no entry names them moves there, since it now holds for each use of the helper. `Add` stays as it is, with its default argument, because other tests probably keep calling it directly for one entry at a time.

The refusal table has a similar restriction: each row is exactly one identifier and one value. It shows that a bad value alone leaves "kept" in the data output. It does not show what happens when a good element has already been composed before the bad one is met, and that is the situation where a half-built string could slip into the output.

I therefore let a refusal row hold a list of elements and append four mixed rows. Batch A1 followed by the GTIN 00012345600013 must answer 1100 with the detail 1095, and the reverse order must answer the same. Batch A1 followed by the unknown ID 99 must answer 1065 with 1332 and 1331. In each row only one element is wrong, so the expectation does not depend on whether the operator validates everything first or element by element.

The fourth mixed row puts a valid weight before 8005 with the five characters 01999, where six are fixed. I expect 1580 with 1095, 7609 and 1579. The length failures in the table answer that way both for the fixed identifier 01 and for the variable identifier 10, which has no check digit, so the same rule should apply to 8005. This row also shows that the new identifier is checked for length like the others.

Two short tests go beyond the tables. The first evaluates two weights with digits 1 and 3, then sets the first entry's `Multiplier` to 2 and evaluates again. Only the first identifier may move, from 3101 to 3102, while 3103 stays. This pins down that the digit is read from the entry at each evaluation and belongs to that entry alone.

The second test compares identifiers 310 and 8005 directly. It first asserts that both rows are fixed with the same `MaxLen` and differ in the `AlwaysSeparated` bit, so a mistake in the table fails there with a clear cause. Then it places the same six digits before a serial number under each identifier. After 3102001999 the serial follows at once, and after 8005001999 it follows behind FNC1. The readable text is (8005)001999(21)S9, so the separator does not leak into it.

All existing rows keep their values, answers and details; only their notation changes, and the one row that had a multiplier of 2 now carries it in its element. I use digits 1 and 3 in the new rows of the first table, so the row with 3102 remains the only one of its kind there. I do not put 8005 at the very end of a successful symbol, because whether FNC1 trails it there still has to be checked against the operator.

@@ -47,13 +47,15 @@
 
 // A small identifier table: 01 (fixed numeric 14 with check digit), 10 and 21 (variable up to
 // 20), 310 (fixed numeric 6 with a decimals digit), 8003 (a group of a 14-digit number with
-// check digit and a serial of up to 16).
+// check digit and a serial of up to 16), 8005 (fixed numeric 6 that is followed by a separator all
+// the same, which the 8 in its Attributes asks for).
 const char* kAppIds =
     "[AI1]\nID=1\nAppID=01\nMaxLen=14\nAttributes=3\nCheckDigit=1\nDescriptionENG=GTIN\n"
     "[AI2]\nID=2\nAppID=10\nMaxLen=20\nAttributes=0\nDescriptionENG=Batch\n"
     "[AI3]\nID=3\nAppID=21\nMaxLen=20\nAttributes=0\n"
     "[AI4]\nID=4\nAppID=310\nMaxLen=6\nAttributes=3\nUseMultiplier=1\n"
     "[AI5]\nID=5\nAppID=8003\nMaxLen=30\nAttributes=0\nGroup=GRAI\n"
+    "[AI6]\nID=8\nAppID=8005\nMaxLen=6\nAttributes=11\n"
     "[GRAI1]\nID=6\nAppID=8003\nMaxLen=14\nAttributes=3\nCheckDigit=1\n"
     "[GRAI2]\nID=7\nAppID=8003\nMaxLen=16\nAttributes=0\n";
 
@@ -90,6 +92,19 @@
     e.Multiplier = multiplier;
     f->Entries.push_back(e);
   }
+  // One element of a symbol: the ID of its table row, its value, and the digit that goes behind the
+  // identifier where the row takes one.
+  struct Element {
+    int appId;
+    std::string value;
+    int multiplier = 0;
+  };
+  // Replaces the operator's entries by these elements, in their order. Only the entries go.
+  // Variables of earlier cases stay inputs of the operator, but no entry names them any more.
+  void SetElements(const std::vector<Element>& elements) {
+    f->Entries.clear();
+    for (const Element& element : elements) Add(element.appId, element.value, element.multiplier);
+  }
   std::unique_ptr<TEan128Operator> f;
   // Counts on through a whole test, so variables added for later cases never reuse an ID that an
   // earlier input still holds.
@@ -107,8 +122,7 @@
 
 TEST_F(Gs1Test, BuildsElementStringsWithFnc1AndBrackets) {
   struct Case {
-    std::vector<std::pair<int, std::string>> entries;
-    int multiplier;
+    std::vector<Element> elements;
     char left, right;
     std::string data, human;
   };
@@ -116,22 +130,27 @@
   // from the right the digits add up to 48, so 2 is appended to reach 50. Identifier 10 follows
   // without a separator because the element before it has a fixed length.
   const Case cases[] = {
-      {{{1, "0001234560001"}, {2, "ABC12"}}, 0, '(', ')', F + "01000123456000121" + "0ABC12",
+      {{{1, "0001234560001"}, {2, "ABC12"}}, '(', ')', F + "01000123456000121" + "0ABC12",
        "(01)00012345600012(10)ABC12"},
-      {{{2, "A1"}, {3, "S9"}}, 0, '(', ')', F + "10A1" + F + "21S9", "(10)A1(21)S9"},
-      {{{2, "A1"}, {1, "00012345600012"}}, 0, 0, 0, F + "10A1" + F + "0100012345600012", "10A10100012345600012"},
-      {{{4, "001250"}}, 2, '(', ')', F + "3102001250", "(3102)001250"},
+      {{{2, "A1"}, {3, "S9"}}, '(', ')', F + "10A1" + F + "21S9", "(10)A1(21)S9"},
+      {{{2, "A1"}, {1, "00012345600012"}}, 0, 0, F + "10A1" + F + "0100012345600012", "10A10100012345600012"},
+      {{{4, "001250", 2}}, '(', ')', F + "3102001250", "(3102)001250"},
       // Sub-fields of a group join under the group's identifier; the first, one digit short, gets
       // its check digit.
-      {{{6, "0001234560001"}, {7, "SER1"}, {2, "B"}}, 0, '[', ']', F + "800300012345600012SER1" + F + "10B",
+      {{{6, "0001234560001"}, {7, "SER1"}, {2, "B"}}, '[', ']', F + "800300012345600012SER1" + F + "10B",
        "[8003]00012345600012SER1[10]B"},
+      // Two weights in one symbol: each 310 carries the decimals digit of its own entry.
+      {{{1, "0001234560001"}, {4, "001250", 1}, {4, "000075", 3}, {2, "B7"}}, '(', ')',
+       F + "0100012345600012" + "3101001250" + "3103000075" + "10B7",
+       "(01)00012345600012(3101)001250(3103)000075(10)B7"},
+      // The separator stands behind 8005, not before it: the weight in front has a fixed length.
+      {{{4, "001250", 1}, {8, "001999"}, {1, "00012345600012"}}, '[', ']',
+       F + "3101001250" + "8005001999" + F + "0100012345600012",
+       "[3101]001250[8005]001999[01]00012345600012"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    // Only the entries go. Variables of earlier cases stay inputs of the operator, but no entry
-    // names them any more.
-    f->Entries.clear();
-    for (const auto& [id, value] : cases[i].entries) Add(id, value, cases[i].multiplier);
+    SetElements(cases[i].elements);
     f->LeftSeparator = cases[i].left;
     f->RightSeparator = cases[i].right;
     ASSERT_EQ(f->Evaluate(), 0);
@@ -150,29 +169,33 @@
 
 TEST_F(Gs1Test, RefusesValuesThatBreakTheRules) {
   struct Case {
-    int appId;
-    std::string value;
+    std::vector<Element> elements;
     int answer;
     std::vector<long> details;
   };
   // The first value ends in 3 where the digits require 2. The next three have 15 characters, a
   // letter and 5 characters where 14 digits are fixed, and 21 characters exceed the 20 of
   // identifier 10. Row 6 shows that a sub-field of a group is checked like a plain entry, and 99
-  // is no ID of the table.
+  // is no ID of the table. The last four rows set a sound element beside the refused one: the
+  // whole symbol is refused, and the answer and the details are those of the refused element. The
+  // very last has 5 characters where 8005 fixes 6.
   const Case cases[] = {
-      {1, "00012345600013", 1100, {1095}},
-      {1, "000123456000120", 1580, {1095, 7609, 1579}},
-      {1, "0001234560001A", 1580, {15003, 1095, 7609, 1159}},
-      {1, "00012", 1580, {1095, 7609, 1579}},
-      {2, std::string(21, 'x'), 1580, {1095, 7609, 1579}},
-      {6, "00012345600013", 1100, {1095}},
-      {99, "1", 1065, {1332, 1331}},
+      {{{1, "00012345600013"}}, 1100, {1095}},
+      {{{1, "000123456000120"}}, 1580, {1095, 7609, 1579}},
+      {{{1, "0001234560001A"}}, 1580, {15003, 1095, 7609, 1159}},
+      {{{1, "00012"}}, 1580, {1095, 7609, 1579}},
+      {{{2, std::string(21, 'x')}}, 1580, {1095, 7609, 1579}},
+      {{{6, "00012345600013"}}, 1100, {1095}},
+      {{{99, "1"}}, 1065, {1332, 1331}},
+      {{{2, "A1"}, {1, "00012345600013"}}, 1100, {1095}},
+      {{{1, "00012345600013"}, {2, "A1"}}, 1100, {1095}},
+      {{{2, "A1"}, {99, "1"}}, 1065, {1332, 1331}},
+      {{{4, "001250", 2}, {8, "01999"}}, 1580, {1095, 7609, 1579}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     ExtKadroError().Clear();
-    f->Entries.clear();
-    Add(cases[i].appId, cases[i].value);
+    SetElements(cases[i].elements);
     // A marker value shows that a refusal happens before the output is written.
     f->DataOutput->Value = TKadroContents("kept");
     EXPECT_EQ(f->Evaluate(), cases[i].answer);
@@ -192,6 +215,38 @@
   const int exported = f->Evaluate();
   DeskTop.LabelExportMode = false;
   EXPECT_EQ(exported, 0);
+}
+
+TEST_F(Gs1Test, AChangedDecimalsDigitMovesItsOwnElementOnly) {
+  SetElements({{4, "001250", 1}, {4, "000075", 3}});
+  ASSERT_EQ(f->Evaluate(), 0);
+  EXPECT_EQ(f->DataOutput->Value.Narrow(), F + "3101001250" + "3103000075");
+  // Both entries name the same table row, so the digit can only come from the entry itself.
+  f->Entries[0].Multiplier = 2;
+  ASSERT_EQ(f->Evaluate(), 0);
+  EXPECT_EQ(f->DataOutput->Value.Narrow(), F + "3102001250" + "3103000075");
+  EXPECT_EQ(f->TextOutput->Value.Narrow(), "(3102)001250(3103)000075");
+}
+
+TEST_F(Gs1Test, TheTableRowDecidesWhetherAFixedElementIsSeparated) {
+  const TAppID* joined = FindAppID(4);
+  const TAppID* separated = FindAppID(8);
+  ASSERT_NE(joined, nullptr);
+  ASSERT_NE(separated, nullptr);
+  // The two rows agree in their length rule, so a difference in the data comes from the attribute.
+  EXPECT_TRUE(joined->IsFixedLength());
+  EXPECT_TRUE(separated->IsFixedLength());
+  EXPECT_EQ(joined->MaxLen, separated->MaxLen);
+  EXPECT_EQ(joined->Attributes & TAppID::AlwaysSeparated, 0);
+  EXPECT_NE(separated->Attributes & TAppID::AlwaysSeparated, 0);
+  SetElements({{4, "001999", 2}, {3, "S9"}});
+  ASSERT_EQ(f->Evaluate(), 0);
+  EXPECT_EQ(f->DataOutput->Value.Narrow(), F + "3102001999" + "21S9");
+  SetElements({{8, "001999"}, {3, "S9"}});
+  ASSERT_EQ(f->Evaluate(), 0);
+  EXPECT_EQ(f->DataOutput->Value.Narrow(), F + "8005001999" + F + "21S9");
+  // The readable text shows no trace of the separator.
+  EXPECT_EQ(f->TextOutput->Value.Narrow(), "(8005)001999(21)S9");
 }
 
 TEST_F(Gs1Test, APrinterClockBecomesTheMarkerThePrinterReplaces) {
